The model copy tests are hard to read when they fail. One test checks a table's fields, its parts, the ownership of its foreign keys and a key copied alone, and another covers object tables, notes, types and a failed cast. An early stop in either hides everything after it. Several checks also pack unrelated fields into one list or one boolean expression, so a failure does not say which field is wrong. Give each subject its own test and each of those fields its own check. Test names may change, but no check may be lost or weakened.

The copy tests in this file check the right things, but they are grouped so that a failure is hard to interpret. TableCopyIsDeepButLeavesLinkPathsAndSortMethod builds a filled table, copies it, and then checks four subjects in a row: the table's own fields, its rebuilt parts, the ownership of its foreign keys after the source is freed, and a foreign key copied without its table. ObjectTableNoteAndTypeCopies does the same with an object table, a note, a type and an invalid cast, which share no objects at all.

The first consequence is lost coverage on failure. The table test contains ASSERT_EQ(copy.Columns.Count(), 2), which returns from the test when it fails. If a copy came back with one column, the field comparison, the check of key->Table and the whole keyCopy section would not run, although none of the key checks depends on the number of columns. In the second test an exception thrown by the object table's Assign would likewise prevent the note, type and cast checks from running.

The second consequence is poor failure text. The largest comparison puts twelve values from a column, a unique key, a foreign key, a check constraint and an index into one QStringList. The expected values stand in a second list some lines below, and only the position connects the two. Similar lists appear for the copied key, the object table and the note, and a QList<int> serves for the type.

Suppose Assign stopped copying IndexType. Under the present lines the failure prints two lists of twelve entries, where the tenth is an empty text on one side and BITMAP on the other. I would have to count entries to learn that the tenth is index->IndexType. With a separate check, the failing expression is index->IndexType itself, and its two values are the empty text and BITMAP.

The boolean checks have the same problem. NewBoxes joins ShowOnlyKeyColumns, HideComments, HideDataTypes and Partitioned with ||, so when HideComments starts as true, the failure only says that the whole expression is true. The table copy joins IsVirtual, HideComments and Partitioned with &&, and there a false result does not say which flag was lost. One EXPECT_FALSE or EXPECT_TRUE per flag demands exactly the same values and names the culprit.

The comment above the twelve-field list argues that one list shows each mismatch side by side. That is a fair aim, but EXPECT_EQ does not stop the test, so twelve separate checks also report every mismatch in a single run. Nothing is lost by separating them, and each expected value then stands on the same line as the field it belongs to.

For the table tests the common part is the setup: a table filled by FillEmp, a Graphic pointer, and a default table that receives the copy. Repeating this in five tests would trade one kind of awkwardness for duplication, so I move it into a fixture, ModelObjectsTableCopy. Its constructor fills emp, sets Graphic and calls copy.Assign(*emp). Googletest builds a new fixture for each test, so the test that frees the source cannot affect the others.

The order of the members matters slightly. emp and copy both hold a pointer to graphic, so I declare graphic first, which means that it is destroyed last. Graphic is documented as never owned, so no destructor should touch it, but this order avoids depending on that. emp stays a std::unique_ptr because the ownership test must be able to destroy the source while the copy is still alive.

I also consider keeping the two large tests and only adding SCOPED_TRACE or messages to the checks. That would improve the output, but the ASSERT_EQ would still stop unrelated checks, and the field lists would still have to be kept in step by position. A helper that compares two lists and reports the differing position would be extra code for a problem that plain EXPECT_EQ lines do not have.

Some conversions exist only because everything had to fit into a list of texts. QString::number(id->Sequence) compared with the text 1 becomes a comparison of id->Sequence with the number 1. The joined column lists become comparisons of the QStringList values themselves. This is slightly stricter: a list with the single entry "DEPT_ID,ID" and a list with the two entries DEPT_ID and ID both join to the same text, whereas comparing the lists tells them apart. FillEmp passes the two-entry list, so a correct copy satisfies the stricter check.

I leave THelpers::BoolToYN(id->IsNullable) with its expected "N" as it is. EXPECT_FALSE(id->IsNullable) would be shorter, but the present line also requires BoolToYN to turn false into "N". A regrouping of tests should not remove even an incidental check like that one.

The ownership test needs care, because its steps depend on their order. It must check that key->Table is &copy, then free the source, and only then read key->Table->Name. I keep that sequence intact and fetch the key from the copy at the start of the test. The test of the separately copied key fetches its key from copy in the same way. It used to run after the source was freed, but its own source is the copy's key, so whether emp is still alive makes no difference to its expectations.

The comments move with the code they explain. The remark that skipped fields show the default table's values, with ColumnSortMethod as the example, now describes the fixture. The remark about Sequence stays next to that check, since AddColumn sets it from the number of columns already present, which gives 1 for ID. The sentences that justified the combined list and the || expression go away, because they would no longer be true.

The visible effect outside the file is the set of test names: the two large tests give way to nine smaller ones, five of them in the new suite. A script that filters on the old names would have to follow, and whether one exists still has to be checked. I choose a long suite name because googletest rejects two different fixture classes under one suite name in the same program, and a short name such as TableCopy could probably collide more easily. No model code changes, so every expectation should hold as it does today.

@@ -23,8 +23,10 @@
     TDiagramTable table;
     EXPECT_EQ(Box(table), QRect(10, 10, 100, 100));
     EXPECT_EQ(table.ColumnSortMethod, csmCreation);
-    // The flags are joined with ||, so the check passes only when each of the four is false.
-    EXPECT_FALSE(table.ShowOnlyKeyColumns || table.HideComments || table.HideDataTypes || table.Partitioned);
+    EXPECT_FALSE(table.ShowOnlyKeyColumns);
+    EXPECT_FALSE(table.HideComments);
+    EXPECT_FALSE(table.HideDataTypes);
+    EXPECT_FALSE(table.Partitioned);
     EXPECT_EQ(Box(TDiagramNote()), QRect(10, 10, 100, 100));
     EXPECT_EQ(Box(TDiagramType()), QRect(0, 0, 0, 0));
 }
@@ -66,45 +68,72 @@
     emp.AddLinkPath("DEPT", "HR", 1, "EMP_DEPT_FK");
 }
 
-TEST(ModelObjects, TableCopyIsDeepButLeavesLinkPathsAndSortMethod)
-{
-    auto emp = std::make_unique<TDiagramTable>();
-    FillEmp(*emp);
-    // A local int serves as the graphic only so the test can check that the pointer itself is
-    // carried over.
+// ModelObjectsTableCopy: Gives each test a table filled by FillEmp and a copy of it. Assign copies
+// into a default table, so anything it skips shows that table's default. ColumnSortMethod is one
+// such field: it stays csmCreation although the source holds csmAlpha.
+class ModelObjectsTableCopy : public testing::Test {
+protected:
+    ModelObjectsTableCopy()
+    {
+        FillEmp(*emp);
+        emp->Graphic = &graphic;
+        copy.Assign(*emp);
+    }
+
+    // An int serves as the graphic only so a test can check that the pointer itself is carried
+    // over.
     int graphic = 0;
-    emp->Graphic = &graphic;
-
+    std::unique_ptr<TDiagramTable> emp = std::make_unique<TDiagramTable>();
     TDiagramTable copy;
-    // Assign copies into a default table, so anything it skips shows that table's default.
-    // ColumnSortMethod is one such field: it stays csmCreation although the source holds csmAlpha.
-    copy.Assign(*emp);
-    EXPECT_EQ(QStringList({copy.Name, copy.Owner, copy.Comment}), QStringList({"EMP", "HR", "Employees"}));
+};
+
+TEST_F(ModelObjectsTableCopy, TakesTableFieldsButNotLinkPathsOrSortMethod)
+{
+    EXPECT_EQ(copy.Name, "EMP");
+    EXPECT_EQ(copy.Owner, "HR");
+    EXPECT_EQ(copy.Comment, "Employees");
     // Left and Top come from the source (40,50); width and height stay 100 because FillEmp never
     // changed them.
     EXPECT_EQ(Box(copy), QRect(40, 50, 100, 100));
-    EXPECT_TRUE(copy.IsVirtual && copy.HideComments && copy.Partitioned);
+    EXPECT_TRUE(copy.IsVirtual);
+    EXPECT_TRUE(copy.HideComments);
+    EXPECT_TRUE(copy.Partitioned);
     EXPECT_EQ(copy.Graphic, &graphic) << "the copy shares the source's box";
     EXPECT_TRUE(copy.LinkPaths.empty());
     EXPECT_EQ(copy.ColumnSortMethod, csmCreation);
-
+}
+
+TEST_F(ModelObjectsTableCopy, RebuildsColumns)
+{
     ASSERT_EQ(copy.Columns.Count(), 2);
     const TDiagramColumn *id = copy.Columns.GetColumn(0);
-    const TDiagramForeignKey *key = copy.ForeignKeys.GetForeignKey(0);
-    const TDiagramIndex *index = copy.Indexes.GetIndex(0);
     // A different address shows that the column was rebuilt for the copy, not shared with the
     // source.
     EXPECT_NE(id, emp->Columns.GetColumn(0));
-    // A dozen fields from every copied part are compared as one list, so a failure shows each
-    // mismatch side by side. FillEmp never sets Sequence, so its 1 comes from how the column was
-    // added.
-    EXPECT_EQ(QStringList({id->Comment, id->DefaultValue, id->GetDataTypeText(), THelpers::BoolToYN(id->IsNullable),
-                           QString::number(id->Sequence), copy.UniqueKeys.GetUniqueKey(0)->Columns.join(','),
-                           key->OnDelete, key->RefColumns.join(','), copy.CheckConstraints.GetCheckConstraint(0)->CheckText,
-                           index->IndexType, index->TableOwner, index->Columns.join(',')}),
-              QStringList({"Key", "0", "NUMBER(10)", "N", "1", "DEPT_ID,ID", "CASCADE", "ID", "ID > 0", "BITMAP", "HR",
-                           "DEPT_ID"}));
-
+    EXPECT_EQ(id->Comment, "Key");
+    EXPECT_EQ(id->DefaultValue, "0");
+    EXPECT_EQ(id->GetDataTypeText(), "NUMBER(10)");
+    EXPECT_EQ(THelpers::BoolToYN(id->IsNullable), "N");
+    // FillEmp never sets Sequence, so its 1 comes from how the column was added.
+    EXPECT_EQ(id->Sequence, 1);
+}
+
+TEST_F(ModelObjectsTableCopy, CopiesKeysCheckAndIndex)
+{
+    EXPECT_EQ(copy.UniqueKeys.GetUniqueKey(0)->Columns, QStringList({"DEPT_ID", "ID"}));
+    const TDiagramForeignKey *key = copy.ForeignKeys.GetForeignKey(0);
+    EXPECT_EQ(key->OnDelete, "CASCADE");
+    EXPECT_EQ(key->RefColumns, QStringList{"ID"});
+    EXPECT_EQ(copy.CheckConstraints.GetCheckConstraint(0)->CheckText, "ID > 0");
+    const TDiagramIndex *index = copy.Indexes.GetIndex(0);
+    EXPECT_EQ(index->IndexType, "BITMAP");
+    EXPECT_EQ(index->TableOwner, "HR");
+    EXPECT_EQ(index->Columns, QStringList{"DEPT_ID"});
+}
+
+TEST_F(ModelObjectsTableCopy, ForeignKeysBelongToTheCopy)
+{
+    const TDiagramForeignKey *key = copy.ForeignKeys.GetForeignKey(0);
     // The copied foreign keys belong to the copy, so freeing the source leaves
     // nothing pointing at freed memory.
     EXPECT_EQ(key->Table, &copy);
@@ -112,7 +141,12 @@
     // would read freed memory.
     emp.reset();
     EXPECT_EQ(key->Table->Name, "EMP");
-    // A key copied on its own keeps the source's table and replaces the columns.
+}
+
+// A key copied on its own keeps the source's table and replaces the columns.
+TEST_F(ModelObjectsTableCopy, ForeignKeyCopiedOnItsOwn)
+{
+    const TDiagramForeignKey *key = copy.ForeignKeys.GetForeignKey(0);
     TDiagramForeignKey keyCopy;
     // The OLD lists must vanish: Assign replaces a key's column lists rather than appending to
     // them.
@@ -121,11 +155,12 @@
     keyCopy.Assign(*key);
     // Copied on its own, a key keeps its source's Table pointer, which here is the copy table.
     EXPECT_EQ(keyCopy.Table, &copy);
-    EXPECT_EQ(QStringList({keyCopy.RefTableName, keyCopy.Columns.join(','), keyCopy.RefColumns.join(',')}),
-              QStringList({"DEPT", "DEPT_ID", "ID"}));
-}
-
-TEST(ModelObjects, ObjectTableNoteAndTypeCopies)
+    EXPECT_EQ(keyCopy.RefTableName, "DEPT");
+    EXPECT_EQ(keyCopy.Columns, QStringList{"DEPT_ID"});
+    EXPECT_EQ(keyCopy.RefColumns, QStringList{"ID"});
+}
+
+TEST(ModelObjects, ObjectTableCopyTakesTypeAndColumns)
 {
     TDiagramObjectTable people;
     people.TypeOwner = "HR";
@@ -134,10 +169,14 @@
     TDiagramObjectTable peopleCopy;
     // Assign carries over an object table's type owner and type name as well as its one column.
     peopleCopy.Assign(people);
-    EXPECT_EQ(QStringList({peopleCopy.TypeOwner, peopleCopy.TypeName}), QStringList({"HR", "PERSON_T"}));
+    EXPECT_EQ(peopleCopy.TypeOwner, "HR");
+    EXPECT_EQ(peopleCopy.TypeName, "PERSON_T");
     EXPECT_EQ(peopleCopy.Columns.Count(), 1);
-
-    // A note copies only its text.
+}
+
+// A note copies only its text.
+TEST(ModelObjects, NoteCopyTakesOnlyTheText)
+{
     TDiagramNote note;
     note.Name = "N1";
     note.Text = "Remember";
@@ -147,10 +186,14 @@
     // The copy keeps its own name "Mine" and its default Left of 10, although the source holds N1
     // and 300.
     noteCopy.Assign(note);
-    EXPECT_EQ(QStringList({noteCopy.Text, noteCopy.Name}), QStringList({"Remember", "Mine"}));
+    EXPECT_EQ(noteCopy.Text, "Remember");
+    EXPECT_EQ(noteCopy.Name, "Mine");
     EXPECT_EQ(noteCopy.Left, 10);
-
-    // A type leaves the copy's attributes and methods as they were.
+}
+
+// A type leaves the copy's attributes and methods as they were.
+TEST(ModelObjects, TypeCopyLeavesAttributesAndMethods)
+{
     TDiagramType type;
     type.Owner = "HR";
     type.Left = 5;
@@ -160,11 +203,16 @@
     // Left and Owner are copied, but the source's one attribute is not brought over, and the
     // copy's one method stays in place.
     typeCopy.Assign(type);
-    EXPECT_EQ(QList<int>({typeCopy.Left, typeCopy.Attributes.Count(), typeCopy.Methods.Count()}), QList<int>({5, 0, 1}));
+    EXPECT_EQ(typeCopy.Left, 5);
+    EXPECT_EQ(typeCopy.Attributes.Count(), 0);
+    EXPECT_EQ(typeCopy.Methods.Count(), 1);
     EXPECT_EQ(typeCopy.Owner, "HR");
-
+}
+
+// Assigning between unrelated classes throws EInvalidCast instead of copying anything.
+TEST(ModelObjects, AssignRejectsAnUnrelatedClass)
+{
     TDiagramColumn column;
-    // Assigning between unrelated classes throws EInvalidCast instead of copying anything.
     EXPECT_THROW(column.Assign(TDiagramIndex()), EInvalidCast);
 }
 
